In host fields of the settings menu, a bracketed IPv6 address typed with stray blanks keeps them, with or without a port, while a host name is tidied. Tidy such addresses the same way, so that pasted IPv6 addresses are stored clean.

NormalizeDialString drops spaces, trims the ends, and takes everything before the first colon as the host. If IsWellFormedHost refuses that host, the function returns the input exactly as typed. A bracketed IPv6 address always ends up there, because its first colon lies inside the brackets and "[" is not a character a host name may start with. For " [2001:db8::1] :5060", the present code tests "[2001" as the host, fails, and returns the text with its blanks.

The remedy has two parts. The colon that separates the port has to be searched for after the "]" when the text starts with "[", and the bracketed host needs its own check. I prefer a separate check to loosening IsWellFormedHost, because its rule that "." and "-" stand only between host characters suits names and does not fit "::". The new check accepts hex digits, colons and dots between the brackets and requires at least two colons, which any IPv6 address has. It is deliberately not a full address parser: its only job is to decide whether tidying is safe.

With the new code, the example above gives the host "[2001:db8::1]" and, where a port is allowed, the result "[2001:db8::1]:5060". "[::1] " becomes "[::1]". If the "]" is missing, as in "[::1", no port colon is found, the whole text is tested as the host, and both checks refuse it, so it stays as typed. The same happens to "[]", "[1:2]" and "[::1]x:5060". Text that does not start with "[" is still searched from its beginning, so host names and ":5060" behave as they do now.

The port rules further down probably need no change, since they should work from the same colon position, but that has to be checked. Tests already call ZelValidateMenuValue with a filter and a typed text, so cases fit there: a bracketed address with blanks, alone and with a port, under "hostport"; one with a port under "host", which should stay as typed; and the malformed forms above.

@@ -64,6 +64,17 @@
     return true;
 }
 
+// An IPv6 address in brackets, such as "[::1]": hex digits, ":" and "." with at least two colons.
+// This tells an address from other text; it does not check the address in full.
+bool IsBracketedAddress(const std::string& host)
+{
+    if (!host.starts_with('[') || !host.ends_with(']'))
+        return false;
+    const std::string address = host.substr(1, host.size() - 2);
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos &&
+           address.find(':') != address.rfind(':');
+}
+
 // A host as typed, blanks taken out and the ends trimmed, with a port when allowed; an
 // ill-formed one stays exactly as typed.
 std::string NormalizeDialString(const std::string& original, bool allowPort)
@@ -75,10 +86,13 @@
         if (c != ' ')
             text += c;
     text = TrimBlanks(text);
-    const size_t colon = text.find(':');
-    // The host is everything before the first colon, or the whole text without one. An empty host,
+    // A bracketed address has colons of its own, so the port's colon is looked for after the "]".
+    // Without a "]" none is found, and the whole text fails the checks below.
+    const size_t colon = text.find(':', text.starts_with('[') ? text.find(']') : 0);
+    // The host is everything before that colon, or the whole text without one. An empty host,
     // as in ":5060", keeps the input as typed.
-    if (!IsWellFormedHost(text.substr(0, colon)))
+    const std::string host = text.substr(0, colon);
+    if (!IsWellFormedHost(host) && !IsBracketedAddress(host))
         return original;
     if (colon == std::string::npos)
         return text;
